The shapefile tests check some records only in part. After a null shape, the next record's points are never compared. The checks on the point and polygon layers do not look at the .shx, and the layer that runs into the size limit is confirmed only by a feature count. No test writes an object larger than the output buffer either. For these layers, and for one with such a large object between two small ones, the tests should confirm that both files hold exactly the objects written. A misplaced offset, box or coordinate would then not go unnoticed.

The tests in this file check the shapefile at hand-picked byte offsets. That documents the format well, but each test only proves the fields that somebody chose to spell out. I want the layers to be checked as a whole as well: every index entry, every record header and every coordinate, compared with the objects that went in.

The null-shape test shows the gap clearly. Its last checks say that the second index entry has a content length of 2 words and that the third entry points to word 100. They stop there. The third entry's own content length is not compared in those lines, and neither are the points of the record it leads to. If the writer placed the third record correctly but stored 12, 23 instead of 12, 22, those checks would still pass.

The point layer has a similar gap. The checks at its end read the shape's coordinates from the string points, which holds the .shp, and then move on to the polygon layer. For the objects 1.5, -2.5 and 3, 4 the index should hold offset 50 and length 10, then offset 64 and length 10. The checks there do not compare those four numbers. The polygon part likewise checks the shape type and the start of the second ring, then hands over to ogrinfo.

The size-limit test relies on a feature count of 3 to show that the layer is complete. A count says how many shapes a reader finds, not that each one is intact. That matters here because the third object is the one that takes the file past its limit, and its record deserves the same scrutiny as the first two.

The last gap concerns size. The writer's header says that a record is written in place while its sections arrive and that its header fields are patched by seeking back. The output goes through TKvBufferedStream, whose window is 1048576 bytes. An object of a few points keeps the whole record inside one window, so seeking back is a move within memory. An object larger than the window makes that same step go back to the file, and this is where a buffering or offset mistake would probably hide.

I could add more individual offset checks to each test, but that repeats the same arithmetic and still leaves fields out. I could also lean on ogrinfo and compare its text, but a reader may tolerate a wrong box or an odd length, and its output says little about where a fault lies. A walk over both files against the expected objects fits better, because the layout is documented and the reopen helpers already decode its integers and doubles.

So ExpectRecords takes the path without extension, the layer's shape type and the list of objects. An object is a Shape, which is a list of parts, and an empty Shape stands for a null shape, matching how the layer helper already treats an empty list. The function first adds up the expected sizes and asserts that both files have exactly those sizes. Since the decoders read with bounds checks that throw, this order gives a plain size mismatch instead of an exception from the middle of a walk.

The expected content length comes from ContentBytes: 4 bytes for a null shape, 20 for a point, and 44 plus 4 per part plus 16 per point for a polyline or polygon. It depends only on the objects, never on what the file says. That is important, because a walk that trusted the stored length to find the next record could follow a wrong length and blame the wrong place.

ExpectGeometry then compares the object's box, its counts, the first point of each part and all coordinates. Points have no box or counts, so for type 1 it goes straight to the coordinates. Coordinates are compared one by one and the check stops at the first difference, naming the point. With an object of many thousands of points, a report of every mismatch would be useless, and a dump of a whole vector would be little better.

The layer box is built from the same points in a small Box, which starts at EmptyBox and its negation. Null shapes never extend it, so the walk also confirms that they leave the layer box alone. At the end ExpectMainHeader checks both main headers with that box and with the length taken from sizes that have already been asserted.

For the null-shape layer the walk now expects a third entry of offset 100 and length 40 words, because 44 + 4 + 32 is 80 bytes. It then expects the points 11, 21 and 12, 22 behind it, so the 23 from the earlier example fails with the point's index. For the polygon it expects one entry of offset 50 and length 106 words, from 44 + 8 + 160 bytes, together with both rings in the order given.

The large object has two parts of 65537 points each, which is one point more than fills a window with 16 bytes per point. Each part alone is therefore longer than the window. That keeps the front of the record out of reach both when the second part arrives and when the record is finished. The content is 2097236 bytes, or 1048618 words, and a two-point object stands on either side. The one after it must start at word 1048716, so an error in the running offset shows up there as well.

The two parts use different coordinate patterns, one mostly positive and one with negative x values. A part written twice, swapped or shifted by one point therefore cannot match by chance, and the box depends on both parts. The resulting .shp is a little over 2 MB, which is small enough for an ordinary unit test and far below the shipped limit of 2147000000 bytes.

All existing checks stay, since the explicit offsets remain the readable description of the format and are independent of the walk's arithmetic. The expectations follow from the layout in the writer's header and from the data each test writes, so nothing in the writer has to change. The only extra header is the standard one for std::min and std::max, and the comment at the top of the file should mention the new kind of check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The shapefile writer: records and index entries at their byte offsets, the layer box, the .prj
-// and .cpg files, the size limit, and layers read back with ogrinfo, shpdump and dbfdump.
+// and .cpg files, the size limit, whole layers compared record by record with the objects written,
+// and layers read back with ogrinfo, shpdump and dbfdump.
 #include "giswriter/kelvo_giswriter_shp.h"
 #include "reopen_helpers.h"
 #include "support/kelvo_types.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -80,6 +82,111 @@
     EXPECT_EQ(LEDouble(File, 60), YMax);
     // The Z and M ranges, bytes 68 to 99, stay zero.
     EXPECT_EQ(File.substr(68, 32), std::string(32, '\0'));
+}
+
+// The parts of one object; no parts at all stand for a null shape.
+using Shape = std::vector<Points>;
+
+// A bounding box that starts empty, with the same marker values as the writer's.
+struct Box
+{
+    double XMin = EmptyBox, YMin = EmptyBox, XMax = -EmptyBox, YMax = -EmptyBox;
+
+    void Extend(const TFloatPoint& P)
+    {
+        XMin = std::min(XMin, P.x);
+        YMin = std::min(YMin, P.y);
+        XMax = std::max(XMax, P.x);
+        YMax = std::max(YMax, P.y);
+    }
+};
+
+// Bytes that Object takes in the .shp after its 8-byte record header.
+std::size_t ContentBytes(std::uint32_t Type, const Shape& Object)
+{
+    if (Object.empty())
+        return 4;
+    if (Type == 1)
+        return 20;
+    std::size_t points = 0;
+    for (const Points& part : Object)
+        points += part.size();
+    return 44 + 4 * Object.size() + 16 * points;
+}
+
+// Checks what follows the shape type in the record at byte Record, and extends Layer by Object.
+void ExpectGeometry(const std::string& Shp, std::size_t Record, std::uint32_t Type,
+                    const Shape& Object, Box& Layer)
+{
+    Box box;
+    Points points;
+    std::vector<std::size_t> starts;
+    for (const Points& part : Object)
+    {
+        starts.push_back(points.size());
+        points.insert(points.end(), part.begin(), part.end());
+    }
+    for (const TFloatPoint& point : points)
+    {
+        box.Extend(point);
+        Layer.Extend(point);
+    }
+    std::size_t at = Record + 12;
+    // A point record has neither box nor counts, only its coordinates.
+    if (Type != 1)
+    {
+        EXPECT_EQ(LEDouble(Shp, at), box.XMin);
+        EXPECT_EQ(LEDouble(Shp, at + 8), box.YMin);
+        EXPECT_EQ(LEDouble(Shp, at + 16), box.XMax);
+        EXPECT_EQ(LEDouble(Shp, at + 24), box.YMax);
+        EXPECT_EQ(LE32(Shp, at + 32), starts.size());
+        EXPECT_EQ(LE32(Shp, at + 36), points.size());
+        at += 40;
+        for (const std::size_t start : starts)
+        {
+            EXPECT_EQ(LE32(Shp, at), start);
+            at += 4;
+        }
+    }
+    // Stops at the first wrong point: a long object would otherwise flood the output.
+    for (std::size_t i = 0; i < points.size(); ++i, at += 16)
+    {
+        ASSERT_EQ(LEDouble(Shp, at), points[i].x) << "point " << i;
+        ASSERT_EQ(LEDouble(Shp, at + 8), points[i].y) << "point " << i;
+    }
+}
+
+// Checks that Base + ".shp" and Base + ".shx" hold exactly Objects, in this order. All offsets and
+// lengths are computed from Objects, so a wrong length in a file cannot mislead the walk.
+void ExpectRecords(const std::string& Base, std::uint32_t Type, const std::vector<Shape>& Objects)
+{
+    const std::string shp = ReadBytes(Base + ".shp");
+    const std::string shx = ReadBytes(Base + ".shx");
+    std::size_t size = Header;
+    for (const Shape& object : Objects)
+        size += 8 + ContentBytes(Type, object);
+    ASSERT_EQ(shp.size(), size);
+    ASSERT_EQ(shx.size(), Header + 8 * Objects.size());
+
+    Box layer;
+    std::size_t record = Header;
+    for (std::size_t i = 0; i < Objects.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const std::size_t content = ContentBytes(Type, Objects[i]);
+        EXPECT_EQ(BE32(shx, Header + 8 * i), record / 2);
+        EXPECT_EQ(BE32(shx, Header + 8 * i + 4), content / 2);
+        EXPECT_EQ(BE32(shp, record), i + 1);
+        EXPECT_EQ(BE32(shp, record + 4), content / 2);
+        EXPECT_EQ(LE32(shp, record + 8), Objects[i].empty() ? 0u : Type);
+        if (!Objects[i].empty())
+            ExpectGeometry(shp, record, Type, Objects[i], layer);
+        record += 8 + content;
+    }
+    ExpectMainHeader(shp, static_cast<std::uint32_t>(shp.size() / 2), Type, layer.XMin, layer.YMin,
+                     layer.XMax, layer.YMax);
+    ExpectMainHeader(shx, static_cast<std::uint32_t>(shx.size() / 2), Type, layer.XMin, layer.YMin,
+                     layer.XMax, layer.YMax);
 }
 
 // For gfSHP the factory must return an object whose dynamic type is TGISWriterSHP.
@@ -173,6 +280,30 @@
     EXPECT_EQ(BE32(shx, Header + 8), (Header + first) / 2);
     EXPECT_EQ(BE32(shx, Header + 12), 2u);
     EXPECT_EQ(BE32(shx, Header + 16), (Header + first + 12) / 2);
+    ExpectRecords(folder / "layer", 3,
+                  {Shape{{{10, 20}, {30, 40}}}, Shape{}, Shape{{{11, 21}, {12, 22}}}});
+}
+
+// Each part of the middle object is longer than the window of the buffered stream, so the front of
+// its record, which is filled in last, lies more than one window behind the end of its points.
+TEST(TGISWriterSHP, RecordLongerThanBufferWindow)
+{
+    constexpr std::int32_t count = TKvBufferedStream::DefaultBufferSize / 16 + 1;
+    Shape longObject(2);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        longObject[0].push_back(TFloatPoint{0.5 * i, 3.0 + i});
+        longObject[1].push_back(TFloatPoint{-1.0 - i, 7.0 + 0.25 * i});
+    }
+    const Shape shortObject{{{1, 2}, {3, 4}}};
+    const std::vector<Shape> objects{shortObject, longObject, shortObject};
+
+    TTempFolder folder;
+    ShapeLayer layer(folder);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        layer.Add(std::to_string(i + 1), objects[i]);
+    layer.Writer.Close();
+    ExpectRecords(folder / "layer", 3, objects);
 }
 
 TEST(TGISWriterSHP, EmptyLayerHeader)
@@ -210,6 +341,7 @@
     EXPECT_EQ(LEDouble(points, Header + 20), -2.5);
     EXPECT_EQ(BE32(points, Header + 28), 2u);
     EXPECT_EQ(LEDouble(points, Header + 28 + 12), 3.0);
+    ExpectRecords(folder / "layer", 1, {Shape{{{1.5, -2.5}}}, Shape{{{3, 4}}}});
 
     {
         // Uses the same file name as the point layer, so this layer replaces those files before
@@ -225,6 +357,9 @@
     ExpectMainHeader(polygons, (100 + 8 + 44 + 8 + 160) / 2, 5, 0, 0, 10, 10);
     EXPECT_EQ(LE32(polygons, Header + 8), 5u);
     EXPECT_EQ(LE32(polygons, Header + 56), 5u); // second ring starts at point 5
+    ExpectRecords(folder / "layer", 5,
+                  {Shape{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+                         {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}});
     const CommandResult info = RunCommand("ogrinfo -ro -al -q " + Quoted(folder / "layer.shp"));
     EXPECT_EQ(info.Status, 0) << info.Output;
     EXPECT_THAT(info.Output,
@@ -295,7 +430,8 @@
     layer.Writer.Close();
     // FileIsFull only signals; the third object is still written, so readers find three features.
     EXPECT_EQ(full, (std::vector<bool>{false, false, true}));
-    // What was written is a complete layer.
+    // What was written is a complete layer, the record beyond the limit included.
+    ExpectRecords(folder / "layer", 3, std::vector<Shape>(3, Shape{{{0, 0}, {1, 1}}}));
     const CommandResult info = RunCommand("ogrinfo -ro -al -so " + Quoted(folder / "layer.shp"));
     EXPECT_THAT(info.Output, HasSubstr("Feature Count: 3"));
 }
